The reduction editor is tested only on a developed System, where nothing may change. Nothing checks that choosing a guarantee on an undeveloped System marks that level alone and stores it at once, before the window closes. The developed case also never checks that the clicked level stays unmarked. Please cover both, so that a broken choice of guarantee cannot go unnoticed.

The reduction editor appears today only in the developed-System test. There the loop clicks a label, checks that the label of the stored choice still has the tag "1", and closes the dialog. The last comparison then confirms that livelloRiduzione is still 2. These checks prove that a locked editor writes nothing. They do not show that an unlocked one works: an editor that ignored every click would pass them.

The program's contract for frmRidotto is clear enough to test. The guarantee is written at the moment of the choice, levels 1 to 4 are marked one at a time, and level 0 marks none. I therefore want a data-driven test that starts from a stored level, opens the editor, clicks another level, and compares both the marks and the stored field before closing. Checking the field before close() matters, because the consecutive-numbers editor writes its mask only on close, and a reduction editor that drifted to that behaviour should fail here.

To check the marks I collect every level from 1 to 4 whose tag is "1" and compare the whole list, instead of reading just the clicked label. Take the row with 2 stored and 4 chosen: the list must be {2} on opening and {4} after the click, and livelloRiduzione must be 4. If the old mark were left behind, the list would be {2, 4} and the comparison would fail, whereas a check of the label for level 4 alone would pass. The row with 0 stored expects an empty list on opening and {1} after the click. A third row goes from 4 down to 3, so that a lower choice is covered as well as a higher one.

The developed case has a related gap. For the reduction editor the clicked label and the stored one differ: the click goes to level 4 while 2 is stored. The loop looks only at the stored label, so a locked editor that also marked 4 without storing it would pass today, with 2 still tagged "1" and livelloRiduzione still 2. One more comparison, that the tag of lbRidotto_4 is "0", closes this gap. It can stand after the loop, since the dialog is a local object and its labels remain readable after it closes.

I set condRidotto to Vero in the new test, so that the level is chosen with the reduced system switched on, which is its ordinary use. I leave the on/off switch itself out: its effect on the level is a separate question, and I would first have to check how its buttons are named. I also avoid clicking a level that is already chosen, because the contract does not say whether that clears it. After close() the test compares the stored level once more, so that closing cannot quietly change it.

@@ -273,6 +273,8 @@
             QCOMPARE(tag(d, QLatin1String(scelta)), QStringLiteral("1"));
             QVERIFY(d->close());
         }
+        // The reduction editor was clicked on 4 while 2 is stored: 4 must not be marked beside it.
+        QCOMPARE(tag(&r, QStringLiteral("lbRidotto_4")), QStringLiteral("0"));
         QCOMPARE(x.pariAmmessi[3], Vero);
         QCOMPARE(x.consecutiviAmmessi, 4);
         QCOMPARE(x.numeriFissi[2], 1);
@@ -330,6 +332,38 @@
         QCOMPARE(s().consecutiviAmmessi, 2 + 8);
     }
 
+    // One guarantee at a time, stored at the click and not on close.
+    void ridottoScriveSubito_data() {
+        QTest::addColumn<int>("memorizzato"); // 0: no level chosen yet
+        QTest::addColumn<int>("scelto");
+        QTest::newRow("nessuno, poi 1") << 0 << 1;
+        QTest::newRow("da 2 a 4") << 2 << 4;
+        QTest::newRow("da 4 a 3") << 4 << 3;
+    }
+    void ridottoScriveSubito() {
+        QFETCH(int, memorizzato);
+        QFETCH(int, scelto);
+        pronostico({1, 2, 3, 4, 5, 6, 7, 8});
+        s().condRidotto = Vero;
+        s().livelloRiduzione = static_cast<std::uint8_t>(memorizzato);
+        frmRidotto f(s());
+        apri(f, "frmRidotto");
+        // Every marked level, so that an old mark left beside the new one is seen too.
+        const auto segnati = [&f] {
+            QList<int> livelli;
+            for (int k = 1; k <= 4; ++k)
+                if (tag(&f, QStringLiteral("lbRidotto_%1").arg(k)) == QStringLiteral("1"))
+                    livelli << k;
+            return livelli;
+        };
+        QCOMPARE(segnati(), memorizzato == 0 ? QList<int>{} : QList<int>{memorizzato});
+        cliccaEtichetta(&f, QStringLiteral("lbRidotto_%1").arg(scelto));
+        QCOMPARE(segnati(), QList<int>{scelto});
+        QCOMPARE(static_cast<int>(s().livelloRiduzione), scelto); // before any close
+        QVERIFY(f.close());
+        QCOMPARE(static_cast<int>(s().livelloRiduzione), scelto);
+    }
+
     void fisse() {
         pronostico({1, 2, 3, 4, 5, 6, 7, 8});
         // numeriFissi is indexed by the number itself: 37 lies outside the prediction 1..8, while
